The generator tests can pass on results they are meant to reject. The stored grid is called complete because it has exactly one solution, but a grid with a few empty cells can have exactly one solution too. Nothing checks that the pattern picked any cells, and the Stop test accepts a false result even if Stop was never requested. Tighten these checks on the 9x9 and 15x15 grids so that a stored grid with gaps fails and names the empty cells, an empty pattern fails, and the Stop test fails unless Stop was requested during generation.

The main weakness is in how the first test decides that the stored grid is complete. It turns each stored value into a number, with an empty value becoming 0, and expects countSolutions with limit 2 to report exactly one solution. The comment there says a grid with gaps could not pass that check. That is wrong, because countSolutions treats 0 as an empty cell and searches for values to put in it. A count of 1 says the grid can be completed in one way, not that it is already complete.

A concrete input shows it. Take a valid 9x9 grid and set cells 1 and 81 to 0. The other eight cells of row 1 are filled, so cell 1 can take only its missing value, and the same holds for cell 81 in row 9. The count is 1, so the present expectation passes with two values missing. With the new lines the empty cells are listed first, the list is 1 and 81 instead of empty, and the test stops there with both numbers in the failure output. For a full valid grid the list is empty and the count is still 1, so the result stays a pass.

The one-solution check remains necessary, because it is what rejects a full grid whose values clash. The two checks cover different faults: the list of empty cells finds gaps, and once there are none, a count of 1 means the values fit the rules. I make the completeness check an ASSERT, since the solution count says nothing useful about a grid that already has gaps. The comment has to change too, as it currently states the false claim.

An alternative is to compare the solver's firstSolution with the stored values. That would also catch a gap, because firstSolution holds a value where the stored grid holds 0. The failure would then show only the first 32 numbers of two long lists, up to 225 each, and leave the reader to find the difference. A small helper, EmptyCells, that returns the cell numbers gives a far better message for very little code. It takes CellValues, so the test can use it directly on the numbers it already builds.

Because this mistake is easy to make again, I want a short case that pins down the premise. It builds a random complete grid of each kind from a fixed seed, expects no empty cells, clears the first and last cell, and then expects both a count of 1 and exactly those two cells in the list. Those two cells share no row, column or block, so each is forced by its own row and the count does not depend on the seed. For the 15x15 grid the expected list is 1 and 225, which also checks that the helper numbers cells from 1.

The pattern has a similar hole. The first test takes whatever MarkGivensPattern returns and later sorts it to look cells up in it. If it came back empty, the cell checks that follow would probably expect a blank board and be satisfied by one. If it held every cell, there would be no hidden cell to tell apart from a given. I therefore assert that it is not empty and that it is smaller than the cell count, before the puzzle is generated. I avoid an exact size, because that belongs to the pattern rules and not to this test.

In the Stop test, the hook sets session.stopRequested once the message line starts with "Generating row", but nothing records that this happened. If the wording of that line changed and generatePuzzle returned false for some other reason, with no record and a blank board, the test would still pass. A local flag set together with the request closes that gap, and it is checked right after the call. Reading session.stopRequested afterwards would be less reliable, since the generator may well reset it when it finishes.

The flag lives in the test body while the hook lives in the host, which is a fixture member and outlives the body. I clear the hook once generatePuzzle returns, so it cannot write to a variable that no longer exists. The Stop test also discards its pattern today, although its comment speaks of pattern cells ending empty. Keeping the pattern and asserting that it is not empty makes sure there are such cells.

The seeds, the levels and the order of the calls that draw from random stay the same in both existing tests, so they generate from the same choices as now. The existing expectations in these places all remain, and the new ones only add to them. The new includes are random and vector, for the generator and the list that the new code uses directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
+#include <vector>
 
 #include "storage/cell_lists.h"
 #include "ui/commands/grid_setup_generator.h"
@@ -13,6 +15,30 @@
 namespace {
 
 using GridGenerator = GridCommandFixture;
+
+// The cells (numbered from 1) that hold no value, in cell order; none for a complete grid.
+std::vector<int> EmptyCells(const CellValues& values) {
+    std::vector<int> empty;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (values[i] == 0) empty.push_back(static_cast<int>(i) + 1);
+    return empty;
+}
+
+// The solver fills gaps, so a grid whose gaps can be filled in only one way still counts one
+// solution. A test for a complete grid has to look for the gaps as well.
+TEST_F(GridGenerator, OneSolutionDoesNotProveAGridComplete) {
+    for (const GridKind* kind : {&kNineGrid, &kFifteenGrid}) {
+        std::mt19937_64 random(3);
+        CellValues values = randomCompleteGrid(*kind, random);
+        EXPECT_EQ(EmptyCells(values), std::vector<int>());
+
+        // The first and the last cell share no unit, so the rest of its row forces each of them.
+        values.front() = 0;
+        values.back() = 0;
+        EXPECT_EQ(countSolutions(*kind, values, 2).count, 1);
+        EXPECT_EQ(EmptyCells(values), (std::vector<int>{1, kind->cellCount()}));
+    }
+}
 
 // Runs the same checks on both grid sizes. The record's level is expected to be the session's
 // current level (2) and not the grade level (1), since no grade dialog opens.
@@ -27,6 +53,10 @@
         SeededRandom random(11);
         blankGrid(window, mainWindow, false);
         std::vector<int> pattern = MarkGivensPattern(window, 2, random);
+        // With no cell or every cell in the pattern, the cell checks below could not tell givens
+        // from hidden cells.
+        ASSERT_FALSE(pattern.empty());
+        ASSERT_LT(pattern.size(), static_cast<std::size_t>(kind->cellCount()));
         ASSERT_TRUE(generatePuzzle(window, mainWindow, dialogs, random));
 
         EXPECT_TRUE(host.dialogTitles.empty()) << "no grade is asked";
@@ -36,11 +66,12 @@
         EXPECT_EQ(stored[0].kind, kKindComposed);
         const std::optional<CellLists> lists = ParseCellText(stored[0].cellText, *kind);
         ASSERT_TRUE(lists);
-        // An empty stored value becomes 0, so a stored grid with gaps could not pass the
-        // one-solution check below.
+        // An empty stored value becomes 0, which the solver would fill. The gaps are therefore
+        // looked for first; without any, one solution means that no values clash.
         CellValues solution;
         for (const std::string& value : lists->values)
             solution.push_back(value.empty() ? 0 : std::stoi(value));
+        ASSERT_EQ(EmptyCells(solution), std::vector<int>()) << "every cell has a stored value";
         EXPECT_EQ(countSolutions(*kind, solution, 2).count, 1) << "a complete valid grid";
 
         // Sorted so that binary_search can test whether a cell is in the pattern.
@@ -64,15 +95,21 @@
 // stop lands during generation and not before it.
 TEST_F(GridGenerator, StopWhileGeneratingLeavesABlankGridAndNoRecord) {
     GridWindow& window = open(kFifteenGrid);
-    host.onProcessEvents = [this] {
-        if (mainWindow.messageLine().text.rfind("Generating row", 0) == 0)
+    bool stopChosen = false;
+    host.onProcessEvents = [this, &stopChosen] {
+        if (mainWindow.messageLine().text.rfind("Generating row", 0) == 0) {
             session.stopRequested = true;
+            stopChosen = true;
+        }
     };
     SeededRandom random(5);
-    MarkGivensPattern(window, 1, random);
+    const std::vector<int> pattern = MarkGivensPattern(window, 1, random);
+    ASSERT_FALSE(pattern.empty());
     // A stopped run returns false. Nothing is stored, and every cell, pattern cells included, ends
     // empty and unlocked.
     EXPECT_FALSE(generatePuzzle(window, mainWindow, dialogs, random));
+    host.onProcessEvents = nullptr;  // the host outlives stopChosen
+    EXPECT_TRUE(stopChosen) << "the run ended without reaching the progress line";
     EXPECT_TRUE(records(kFifteenGrid).empty());
     for (int cell = 1; cell <= kFifteenGrid.cellCount(); ++cell) {
         ASSERT_EQ(window.board().cell(cell).text, "") << cell;
